DefaultEncoders only understands a single container name. libavformat names some families of containers with several names joined by commas, such as "matroska,webm" or "mov,mp4,m4a,3gp,3g2,mj2", and such a string is refused with a CodecFactoryException although the table knows names in it. Re-encoding into a file's own container can fail for that reason alone.

Accept such a list: the first known name in it decides the codecs, case is ignored, and empty places between commas don't count. Single names must give what they give today. A string without any known name must still throw, with the same message quoting it whole.

DefaultEncoders copies its argument into name, lower-cases that copy and looks for a row of ROWS whose names contain exactly that string. The comparison covers the whole string, so the function handles one container name per call. If no row lists it, the function throws a CodecFactoryException that quotes the argument as it was passed.

That is too narrow for the names that libavformat uses. The name of one of its input formats can be a comma-separated list, because one demuxer reads a whole family of containers. Matroska files are read by "matroska,webm", and the MP4 family by "mov,mp4,m4a,3gp,3g2,mj2". The table lists "matroska" and "mov" as separate entries, so the information is there, but the joined string equals none of them.

This matters most where no target container is chosen. The track setup for cuts passes file.GetContainer() to DefaultEncoders when it re-encodes without an explicit container. That value probably comes from the demuxer, and whether it is already shortened to one name there still has to be checked. In either case the function is documented to take a container's short name, and the list is the form in which the library states it for these families, so it makes sense to understand it here rather than in each caller.

Take "matroska,webm" as input. Today the lower-cased string is still "matroska,webm", no row lists it, and the result is the exception "No encoders are known for the container 'matroska,webm'". With the list taken apart, "matroska" is looked up first, its row matches, and the caller gets h264, aac and ass. For "mov,mp4,m4a,3gp,3g2,mj2" the first name is "mov", which gives h264, aac and mov_text. The names "3g2" and "mj2" are never looked up for that input, so I don't need to add them to the table.

One alternative is to put the joined strings into ROWS as further names. That is a smaller change, but it ties the table to the exact spelling and order of the library's lists, and a release that adds one name to a family would break the match again. Another is to search the argument for any table name as a substring. That would be wrong, because short names such as "ts" or "ass" could match inside unrelated words. Splitting at the commas and comparing whole names avoids both problems.

When several names in a list are known, one of them has to decide. I take the first, in the order of the list and not in the order of the table. For the two families above this gives the general container of the family. The limit of this rule is a WebM file that is reported as "matroska,webm": it gets the Matroska codecs, because the string doesn't say which of the two the file is. A caller that wants WebM codecs passes "webm", which is still looked up by itself.

I split the work into two file-local functions in an unnamed namespace. SplitNames turns the argument into lower-case names, and FindCodecs holds the table and returns a pointer to the codecs of the matching row, or null. A null result is needed because an unknown name inside a list is no longer an error; the search simply goes on with the next one. The rows can stay where they are, inside what becomes FindCodecs. The pointer remains valid because ROWS is static, and DefaultEncoders still returns a copy, so its signature and its callers aren't affected.

Single names keep their results. A string without a comma gives exactly one name, lower-cased by the same transform as before, so "MKV" still finds the Matroska row. An empty string gives no names and therefore still ends in the exception, as it does now, since no row lists an empty name. Stray commas are the remaining case: empty places are dropped, so "mp4," is treated as "mp4", while "," has no names and throws. Spaces are not trimmed, because the library's lists don't contain any.

The throw itself stays in DefaultEncoders and is reached only after every name has failed. It keeps quoting container rather than the last name tried, so the message shows what the caller actually passed, in its original case. For "txt,foo" it therefore names 'txt,foo'. The comments need care as well: the remark about case belongs with the caller of the lookup, the table should say that its names are in lower case because FindCodecs relies on that, and the description at the top of the file should mention lists.

A test should pin down that "matroska,webm" gives h264, aac and ass, and that the long MP4 family string gives mov_text for subtitles. It should also cover a list in mixed case, a list whose first name is unknown such as "txt,MP4", and a list with no known name, which must throw CodecFactoryException. Because the order of the list decides, "webm,matroska" is worth a check too: its audio has to be opus, as it is for "webm" alone. The existing checks for single names, including the one that "txt" throws, cover the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
- * Creates video decoders and encoders as the factory's options allow, and maps a container name to
- * the codec names its encoders default to.
+ * Creates video decoders and encoders as the factory's options allow, and maps a container name, or
+ * a list of names such as libavformat gives to a family of containers, to the codec names its
+ * encoders default to.
  */
 #include "host/media/CodecFactory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <sstream>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/ImplNames.h"
@@ -48,13 +50,35 @@
     return VideoEncoder::Create(source, properties, VideoEncoderOptions{}, resource);
 }
 
-ContainerCodecs DefaultEncoders(std::string const& container) {
+namespace {
+
+// Stands between the names where libavformat has several for one family of containers, as in
+// "matroska,webm".
+constexpr char NAME_SEPARATOR = ',';
+
+// The names that `container` is made of, in their order and in lower case. A single name gives a
+// list of one. Empty places, as in "mp4,,mov", are left out.
+std::vector<std::string> SplitNames(std::string const& container) {
+    std::vector<std::string> names;
+    std::istringstream list(container);
+    for (std::string name; std::getline(list, name, NAME_SEPARATOR);) {
+        if (name.empty()) continue;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The codecs for one container name in lower case, or null when the table doesn't have the name.
+// What is pointed to lives as long as the program.
+ContainerCodecs const* FindCodecs(std::string const& name) {
     struct Row {
         std::initializer_list<char const*> names;
         ContainerCodecs codecs;
     };
-    // Each row lists container names and then three codec names in the order of ContainerCodecs'
-    // fields. An empty string stands where the row names no codec for that place.
+    // Each row lists container names, in lower case, and then three codec names in the order of
+    // ContainerCodecs' fields. An empty string stands where the row names no codec for that place.
     static Row const ROWS[] = {
         {{"mp4", "m4v", "mov", "3gp"}, {"h264", "aac", "mov_text"}},
         {{"mkv", "matroska"}, {"h264", "aac", "ass"}},
@@ -83,14 +107,22 @@
         {{"ass"}, {"", "", "ass"}},
         {{"vtt", "webvtt"}, {"", "", "webvtt"}},
     };
-    std::string name = container;
-    // Matching ignores case, so "MKV" and "Matroska" both give h264, aac and ass. The first row
-    // that lists the name wins.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // The first row that lists the name wins.
     for (Row const& row : ROWS)
-        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return row.codecs;
-    // An unknown name throws instead of returning empty codecs.
+        if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row.codecs;
+    return nullptr;
+}
+
+}  // namespace
+
+ContainerCodecs DefaultEncoders(std::string const& container) {
+    // Matching ignores case, so "MKV" and "Matroska" both give h264, aac and ass. Of a list the
+    // first name that is known decides, so "matroska,webm" gives the same. Unknown names in front
+    // of it are passed over.
+    for (std::string const& name : SplitNames(container))
+        if (ContainerCodecs const* const codecs = FindCodecs(name)) return *codecs;
+    // Without any known name it throws instead of returning empty codecs. The message has the
+    // container as the caller wrote it.
     TARSEL_THROW(Proc::CodecFactoryException, "No encoders are known for the container '" + container + "'");
 }
 
